An empty message written to a message pipe does go out to the peer, but the reader takes it for the end of the stream. A read with room in its buffer then fails with ERROR_BROKEN_PIPE although the writer is still connected, and later messages look lost to a caller that stops there. Make such a read succeed with 0 bytes when an empty message arrives, on the server end and on the client end. A peer that has really gone must still give ERROR_BROKEN_PIPE, and byte pipes must behave as they do today.

The write side already treats an empty message as a real message. In Perform, the early return needs r->done > 0 or a byte pipe, so a write with a count of 0 on a message pipe goes on to the send call, while on a byte pipe it finishes at once. The peer's socket therefore receives a message of length 0.

The read side does not keep that distinction. After ReceiveDropFds, ReadMessage sets ERROR_BROKEN_PIPE whenever n is 0 and r->count is greater than 0. On a SOCK_SEQPACKET socket, recvmsg returns 0 both for an empty message and after the peer has closed, so the return value alone cannot decide. The existing comment says openly that zero bytes are taken as the peer's end.

Take a peer that writes messages of 5, 0 and 3 bytes, and a reader that passes a 16-byte buffer each time. Under the present lines the first read gives 5 bytes and the second gives ERROR_BROKEN_PIPE. Most callers close the handle at that point and never see the 3 bytes, although the connection is healthy. With the new lines the second read gives status 0 with 0 bytes, the third gives 3 bytes, and ERROR_BROKEN_PIPE comes only once the peer has closed.

I need a signal that belongs to the received message itself. SO_PASSCRED provides it: with that option set on the receiving socket, the kernel attaches an SCM_CREDENTIALS control message to each message it delivers, including one without data. At the end of the stream no message is delivered, so the control part is empty. ReceiveDropFds already passes a control buffer and walks it for descriptors, so looking for one more type there is cheap.

The tempting alternative is to ask the socket afterwards, for example with poll for a hang-up when n is 0. That is a race: a peer can write an empty message and close right after it, and the poll would then report the hang-up for a message that did arrive. Putting a length or a marker byte in front of each message would also work, but it changes what travels on the socket and would break a peer built without it. The credentials are added on the receiving side, so the peer needs no change.

I do not use the contents of the credentials. Both ends already check the peer's user through SameUser when the connection is made, and that stays the only check. Here just the presence of the control message matters, so HasCredentials returns a bool and AskForCredentials carries a comment that says what the option is for.

The control buffer has to grow. It is sized for kPassedFdRoom descriptors, and the credentials would otherwise take space from them. I therefore add CMSG_SPACE(sizeof(ucred)) to the existing size. CloseReceivedFds already skips control messages that are not SCM_RIGHTS, so the new one passes through it without harm, and descriptors sent to a message pipe are still closed.

ReceiveDropFds reports the finding through an optional pointer, the same form SameUser uses for pid. It is written on success only, so ReadMessage starts its variable at false. With the default of nullptr, a call that does not need the answer can stay as it is. On a failed recvmsg nothing new runs, so errno still reaches the caller untouched.

The option has to be set on both kinds of connection before their first read. On the server that is in Accept, after MoveAboveStdio has given the final descriptor and before the lock is taken to install it; m_message is const, so reading it there needs no lock. On the client it is in OpenPipeClient, right after getsockopt has told the socket type and before the object exists. Messages that the peer sent before that moment are covered as well, because the kernel looks at the receiver's option when it delivers the message.

There are two small side effects. Each received message carries a few more bytes of control data, and Linux gives a socket that has SO_PASSCRED but no address an automatic abstract one. That address is not a file, so it should not interfere with the socket paths that pipe names map to. If setsockopt fails, an empty message reads as the end of the stream, as it does now, so I do not turn that into a failed connection.

A read with a count of 0 keeps its result: the condition still requires r->count > 0 before it reports a broken pipe. Byte pipes do not get the option, since both places test for a message pipe first, and a byte pipe has no empty messages to report anyway. A caller in the program that treats a successful read of 0 bytes as the end would now see that result on a message pipe, which still has to be checked, but it is also what Windows gives for an empty message.

A test should write 5, 0 and 3 bytes from one end, read them with a larger buffer and expect three successes with exactly those counts, followed by ERROR_BROKEN_PIPE after the writer closes. It should run in both directions, because the server and the client set the option in different places. A second case should write one empty message and close at once, and expect one successful read of 0 bytes before the broken pipe, since that is the order a hang-up check would get wrong. An overlapped read that is already pending when the empty message arrives should complete with status 0 and 0 bytes.

@@ -5,7 +5,8 @@
 // with room for descriptors: a byte pipe keeps what a peer passes in a small queue of the handle for
 // TakePassedSection (io_pipe_sections.cpp), a message pipe closes it at once. A write whose buffer was
 // registered by PassSectionWithWrite carries its section's descriptor. Writes never raise SIGPIPE
-// (MSG_NOSIGNAL).
+// (MSG_NOSIGNAL). The connection of a message pipe has SO_PASSCRED set: every message then arrives with a
+// control part, which tells an empty message from the end of the stream.
 
 #include "io_pipes.h"
 
@@ -81,9 +82,29 @@
     }
 }
 
-// recvmsg into one buffer, closing any descriptor that came along.
-ssize_t ReceiveDropFds(int fd, void* data, size_t count, int flags) noexcept {
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kPassedFdRoom)];
+// Makes the kernel attach the sender's credentials to each message this socket receives. Their
+// content is not used: SameUser has checked the peer already. What counts is that they come with a
+// message of any length, an empty one included, and do not come at the end of the stream. Should
+// the option be refused, an empty message reads as that end.
+void AskForCredentials(int fd) noexcept {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+}
+
+// Whether a finished recvmsg brought credentials, which means that it took a message.
+bool HasCredentials(msghdr& msg) noexcept {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) return true;
+    }
+    return false;
+}
+
+// recvmsg into one buffer, closing any descriptor that came along. arrived is optional and is set
+// on success alone: true when a message was taken, false at the end of the stream. It has meaning
+// only for a socket that went through AskForCredentials.
+ssize_t ReceiveDropFds(int fd, void* data, size_t count, int flags, bool* arrived = nullptr) noexcept {
+    // The credentials have room of their own, so they take none from the descriptors.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int) * kPassedFdRoom)];
     iovec iov{data, count};
     msghdr msg{};
     msg.msg_iov = &iov;
@@ -96,7 +117,10 @@
     } while (n < 0 && errno == EINTR);
     // After a failed recvmsg there is nothing to close, and msg would not describe received data.
     // CloseReceivedFds runs on success alone, so errno of a failure reaches the caller untouched.
-    if (n >= 0) CloseReceivedFds(msg);
+    if (n >= 0) {
+        if (arrived != nullptr) *arrived = HasCredentials(msg);
+        CloseReceivedFds(msg);
+    }
     return n;
 }
 
@@ -383,6 +407,9 @@
         }
         fd = MoveAboveStdio(fd);
         if (fd < 0) continue;
+        // Set before the descriptor is installed, so no read can run without it. Messages the
+        // client sent earlier are covered too, as the option is looked at on receipt.
+        if (m_message) AskForCredentials(fd);
         PipeRequest* r = nullptr;
         {
             std::lock_guard<std::mutex> g(m_lock);
@@ -519,15 +546,17 @@
         return Step::Done;
     }
     if (static_cast<size_t>(size) <= r->count) {
-        const ssize_t n = ReceiveDropFds(m_fd, r->buffer, r->count, 0);
+        bool arrived = false;
+        const ssize_t n = ReceiveDropFds(m_fd, r->buffer, r->count, 0, &arrived);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) return Step::Again;
             status = ReadError(errno);
             return Step::Done;
         }
-        // A receive of zero bytes into a buffer with room is taken as the peer's end. A read that
-        // asked for zero bytes says nothing about that and succeeds.
-        if (n == 0 && r->count > 0) status = ERROR_BROKEN_PIPE;
+        // Zero bytes mean an empty message or the peer's end. The empty message came with
+        // credentials and completes the read with 0 bytes and status 0; without them the peer is
+        // gone. A read that asked for zero bytes succeeds in both cases.
+        if (n == 0 && r->count > 0 && !arrived) status = ERROR_BROKEN_PIPE;
         r->done = static_cast<DWORD>(n);
         return Step::Done;
     }
@@ -707,8 +736,9 @@
     }
     for (;;) {
         // An empty write to a byte pipe finishes without a system call, while an empty write to a
-        // message pipe is still sent as a message. A byte write of 100 of which the socket takes
-        // 60 goes round again with done at 60, and completes when all 100 are taken.
+        // message pipe is still sent as a message, which the peer reads as 0 bytes with status 0.
+        // A byte write of 100 of which the socket takes 60 goes round again with done at 60, and
+        // completes when all 100 are taken.
         if (r->done >= r->count && (r->done > 0 || !m_message)) return Step::Done;
         const ssize_t n =
             m_message ? send(m_fd, r->buffer + r->done, r->count - r->done, MSG_NOSIGNAL | MSG_DONTWAIT)
@@ -1037,6 +1067,9 @@
     // Dial does not say which type it connected with, so the socket is asked; the answer decides
     // whether this end keeps message boundaries.
     getsockopt(fd.get(), SOL_SOCKET, SO_TYPE, &type, &len);
+    // The client's counterpart of the call in Accept: this end too has to tell an empty message
+    // from a server that is gone.
+    if (type == SOCK_SEQPACKET) AskForCredentials(fd.get());
     // Asking for neither reading nor writing gives a readable end; GENERIC_WRITE alone gives one
     // that cannot read.
     const bool rd = (access & GENERIC_READ) != 0 || (access & (GENERIC_READ | GENERIC_WRITE)) == 0;
